The tests for the small scene scripts leave some ways of using their settings unchecked. The light fade has no case with both a delay and a negative duration. The scrolling texture is not checked when its speed field changes without the pending flag, nor when SetSpeed restarts a stopped belt. The activator is only seen switching objects off. The drag setter is not checked with its drag field set alone, before its first update, or with a body that arrives after the failed try. Please cover these cases, so that a regression in one of them fails a test.

These tests pin down scripts whose public surface is a handful of fields and one or two setters. The checks are exact, but several of them reach a setting by one route or push it in one direction. A script could break on the other route and the suite would still pass. I want to close those gaps in the existing tests, using what the present checks and comments already establish about each script.

The light fade table has three rows. Its first row has a delay of 0.5 with a duration of 0, its second has a duration of -4 with no delay, and its third has a delay of 1 with a duration of 2. So a negative duration never meets a delay. A script that handled the sign by skipping the wait would pass all three rows.

I add a row with delay 0.5, duration -1 and intensity 2, which must be dark 1 s after the delay. The value -1 is deliberate. By the rule in the table's comment, its size is 1 s, which is also what a duration of 0 counts as, so this row must behave like the first one. That lets it share the loop and its tolerance. Putting it last also keeps the comment's reference to the third case correct.

For the scrolling texture, the present comment says that writing the speed field needs the pending flag set by hand. However, the test writes the field and sets the flag together, so the claim itself is never checked. If the script began to recompute its rate in every frame, the offset would still move by 0.8333 and nothing would fail.

I therefore run one frame of 0.25 s between the two writes. The belt stands at the offset in stopped and its rate is 0, so the offset must still equal stopped exactly. A script that read the speed of 1 at once would move it by about 0.4167 in that frame, because 0.8333 over two such frames is half of that for each. Once the flag is set, the existing two frames and their check follow as before.

The other half is SetSpeed with a speed other than 0. After the field route I stop the belt with SetSpeed(0), confirm that it rests over a whole 0.25 s frame, and then call SetSpeed(1) without touching the flag. Two frames must again add 0.8333. I reuse the speed 1 instead of trying a negative one, because the movement for 1 is already fixed by the existing check, while any other value would need a formula that this test does not state. Each expectation starts from an offset read just before it, so rounding from earlier frames does not build up.

The activator checks end with a and its child switched off, and nothing shows an object being switched on. I add a second activator with activate set to true, which targets an object that was made inactive beforehand. The child's own switch stays on, so it is inactive only through its parent. After the start frame I check the parent's own switch and the child's state in the hierarchy. This avoids assuming how the script treats a child that was switched off separately, which would still have to be checked in the script.

The same object lets me sharpen the rule about unset entries. At present the unset entry is the second of two, so a loop that stopped at the first unset entry would still have handled a. In the new array, index 0 is unset and index 1 holds the inactive object. Under such a faulty loop that object would stay off and the new check would fail, while the existing check on a would still pass. The frame that runs the starts is shared, so the existing log check also covers the new activator.

The drag setter's value reaches the body through SetDrag in the present checks, and the later call with 7 shows that the field changes while the body keeps 3. What is missing is the plain use, where only the field is set, and proof that nothing happens before the first update. I create a second body, set the field to 2 and run one frame that names no object to update. The setter must not be marked as applied and the body must keep its initial drag. After one frame with the update, the drag must be 2.

I read the body's initial drag instead of writing a number for it, since that default belongs to the engine and not to this script. The comparison would prove nothing if the default happened to equal the value under test, so I assert first that the two differ. I do the same in the case without a body, where the value under test is 5.

That last case already shows that the failure is logged once over three updates. The comment there says that later updates do nothing, but with no body present, there is nothing for a later update to change. So I add a Rigidbody to the bare object afterwards, call SetDrag(5) and run another frame. The field must hold 5, the new body must keep its own drag, and the message naming the object must still have been logged once. If a late retry were introduced, the body's drag would become 5 and this check would catch it.

I considered a separate test for each addition, but some of them need the scene that the existing test has just built or the state it has just reached. Extending the tests in place keeps each rule next to its counterpart. No existing expectation is loosened. The only comment that needs rewording is the one about the pending flag, because the frame without the flag now comes between its two statements.

@@ -40,12 +40,14 @@
 {
     // A duration of 0 counts as 1 s and a negative one by its size, so -4 fades over 4 s. The
     // starting intensity does not change the time: in the third case 1 falls to dark in 2 s, just
-    // as a brighter light would.
+    // as a brighter light would. The last case pairs a negative duration with a delay: the sign
+    // must not cut the wait short. Its size is 1 s, so it has to behave exactly as the first case
+    // does.
     const struct
     {
         float delay, duration, intensity;
         float darkAfter; // seconds after the delay
-    } kCases[] = {{0.5f, 0, 2, 1.0f}, {0, -4, 2, 4.0f}, {1, 2, 1, 2.0f}};
+    } kCases[] = {{0.5f, 0, 2, 1.0f}, {0, -4, 2, 4.0f}, {1, 2, 1, 2.0f}, {0.5f, -1, 2, 1.0f}};
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.duration);
@@ -176,12 +178,25 @@
     Frame(0.02f, {belt});
     EXPECT_EQ(MainTextureOffsetOf(renderer).x, stopped) << "from the next frame on";
     // Writing the field directly, unlike calling SetSpeed, needs the pending flag set by hand to
-    // bring the rate up to date. The two frames together then move the offset by 0.8333.
+    // bring the rate up to date. Without the flag the belt keeps its old rate, which is 0 here.
     scroll->speed = 1;
+    Frame(0.25f, {belt});
+    EXPECT_EQ(MainTextureOffsetOf(renderer).x, stopped) << "the field alone changes nothing";
+    // With the flag, the two frames together move the offset by 0.8333.
     scroll->recomputePending = true;
     Frame(0.25f, {belt});
     Frame(0.25f, {belt});
     EXPECT_NEAR(MainTextureOffsetOf(renderer).x, stopped + 0.8333f, 1e-3f);
+    // SetSpeed needs no flag from the caller, neither to stop the belt nor to start it from rest.
+    // The same speed of 1 must give the same 0.8333 over the same two frames.
+    scroll->SetSpeed(0);
+    const float stoppedAgain = MainTextureOffsetOf(renderer).x;
+    Frame(0.25f, {belt});
+    EXPECT_EQ(MainTextureOffsetOf(renderer).x, stoppedAgain);
+    scroll->SetSpeed(1);
+    Frame(0.25f, {belt});
+    Frame(0.25f, {belt});
+    EXPECT_NEAR(MainTextureOffsetOf(renderer).x, stoppedAgain + 0.8333f, 1e-3f) << "started from rest";
 }
 
 TEST_F(SmallScriptTest, ActivatorHiderAndIconAtStart)
@@ -196,6 +211,19 @@
     // confirms.
     activator->targets = Array<GameObject>::New(2); // the second stays unset
     activator->targets[0] = a;
+    // The other direction: an object that is off before the start gets switched on. The child's own
+    // switch stays on, so only its parent keeps it inactive.
+    Ref<GameObject> dormant = NewObject("dormant", Vector3(0, 0, 0), {});
+    Ref<GameObject> inner = NewObject("dormant child", Vector3(0, 0, 0), {});
+    inner->get_transform()->SetParent(dormant->get_transform());
+    dormant->SetActive(false);
+    EXPECT_FALSE(inner->get_activeInHierarchy());
+    Ref<GameObject> waker = NewObject("waker", Vector3(0, 0, 0), {});
+    Ref<Game::ObjectActivator> waking = waker->AddComponent<Game::ObjectActivator>();
+    waking->activate = true;
+    // Here the unset entry comes first, so skipping it must not end the pass over the targets.
+    waking->targets = Array<GameObject>::New(2);
+    waking->targets[1] = dormant;
     Ref<GameObject> lonely = NewObject("lonely", Vector3(0, 0, 0), {});
     // With no children there is nothing to hide, and the object itself must stay active. The
     // family below checks the same rule with a child present.
@@ -208,6 +236,8 @@
     Frame(kFrame, {});
     EXPECT_FALSE(a->get_activeSelf());
     EXPECT_FALSE(child->get_activeSelf()) << "with every descendant";
+    EXPECT_TRUE(dormant->get_activeSelf()) << "switched on, behind an unset entry";
+    EXPECT_TRUE(inner->get_activeInHierarchy()) << "and its child with it";
     EXPECT_TRUE(lonely->get_activeSelf()) << "no children: nothing";
     EXPECT_TRUE(family->get_activeSelf());
     EXPECT_FALSE(kid->get_activeSelf());
@@ -304,6 +334,23 @@
     EXPECT_EQ(early->GetComponent<KeltoEngine::Rigidbody>()->get_drag(), 3.0f) << "after the first update: no effect";
     EXPECT_EQ(setter->drag, 7.0f);
 
+    // The field alone is enough, without a call of SetDrag.
+    Ref<GameObject> byField = NewObject("by field", Vector3(0, 0, 0), {"Rigidbody"});
+    Ref<KeltoEngine::Rigidbody> body = byField->GetComponent<KeltoEngine::Rigidbody>();
+    // The body's initial drag is the engine's choice; it only has to differ from the value below
+    // for the checks to mean anything.
+    const float initialDrag = body->get_drag();
+    ASSERT_NE(initialDrag, 2.0f);
+    Ref<Game::RigidbodyDragSetter> plainSetter = byField->AddComponent<Game::RigidbodyDragSetter>();
+    plainSetter->drag = 2;
+    // Lists no object, so no update runs and the body must not change yet.
+    Frame(kFrame, {});
+    EXPECT_FALSE(plainSetter->applied);
+    EXPECT_EQ(body->get_drag(), initialDrag) << "before the first update";
+    Frame(kFrame, {byField});
+    EXPECT_TRUE(plainSetter->applied);
+    EXPECT_EQ(body->get_drag(), 2.0f);
+
     Ref<GameObject> bare = NewObject("bare", Vector3(0, 0, 0), {});
     Ref<Game::RigidbodyDragSetter> lost = bare->AddComponent<Game::RigidbodyDragSetter>();
     Log().Clear();
@@ -314,6 +361,16 @@
     EXPECT_EQ(Log().Count(std::string(Texts::kNoRigidbody) + "bare"), 1);
     EXPECT_EQ(Log().Count("NullReferenceException"), 2) << "one failure, no retry:\n" << Log().Text();
     EXPECT_TRUE(lost->applied);
+    // A body that arrives after the failed try is left alone, whatever the field holds by then.
+    Ref<KeltoEngine::Rigidbody> tooLate = bare->AddComponent<KeltoEngine::Rigidbody>();
+    ASSERT_TRUE(tooLate);
+    const float ownDrag = tooLate->get_drag();
+    ASSERT_NE(ownDrag, 5.0f);
+    lost->SetDrag(5);
+    Frame(kFrame, {bare});
+    EXPECT_EQ(lost->drag, 5.0f);
+    EXPECT_EQ(tooLate->get_drag(), ownDrag) << "no second try";
+    EXPECT_EQ(Log().Count(std::string(Texts::kNoRigidbody) + "bare"), 1) << Log().Text();
 }
 } // namespace
 } // namespace EffectsTest
